Let a command-line run be told to say less on standard error. Today notes, the running count of a move's files and the failure sentence all go there. A script that wants just the failure has to pick it out, and a log file fills with count updates. Accept `--no-progress` before the command to leave out the count, and `--quiet` before the command to leave out both the count and the notes. If both are given, the quieter one holds. Failures must still be reported, and runs without these words must behave as they do now.

Three things in this code write to standard error while a command works. `print_note` writes "note: " and a text, `print_move_progress` writes the count of a move's files, and `run_cli` hands `std::cerr` to `app::settle_before_command` for its own notes. None of them has a condition, so a caller can't ask for less. The failure sentence goes to the same stream, because the program's outermost step prints "error: " there. Redirecting standard error to nowhere would therefore lose the sentence a script most needs.

The count is the worst part for a log. `print_move_progress(1, 3)` writes a carriage return and "1 of 3 files" with no line end, and `print_move_progress(3, 3)` writes "3 of 3 files" and then the newline. On a terminal each count overwrites the one before it. In a file every update stays, all on one long line. A person keeping a log probably still wants the notes, while a script may want neither, so two levels of quiet make sense.

The first question is where the words may stand. After the command, a word can be a project name or free text, and the subcommands read those words by position. If I took `--quiet` out from anywhere, I could swallow something the user meant as text. Before the command there is no such danger, because the first word is always taken as the subcommand. I therefore read options from the front and stop at the first word that isn't one of them.

Today `--quiet save Song` treats `--quiet` as the command. It has 7 characters, so it passes the length check and goes to `find_subcommand`, which presumably has no such row. The run then takes the `!sub` branch, and `names_project` is true with `save` as the project, since that is `args[1]`. With the options split off first, `args` is `save` and `Song`, and the talk level is `Talk::Nothing`. The right subcommand is found, and `args[1]` is the project the user meant.

That is why the split has to happen at the very top of `run_cli`, before the lookup and before anything uses `args[1]`. I rename the parameter to `words` and let `args` refer to what remains after the options. The rest of the function can then keep its indexes as they are, and the subcommand gets the words it would get without the options. A run that starts with its command loses no words, so its `args` equals what was passed in.

Next is how the level reaches the two print functions. Both are declared for the rest of the program with fixed parameters, and the subcommands call `print_note` directly, so I can't pass a level through them. Having each subcommand check a flag would spread one decision over many bodies. A value private to this code, which both functions consult, keeps the callers unchanged. I make it a `std::atomic`, because a move could plausibly count its files on a thread other than the one that started the run.

A value that outlives the call needs care, since tests can call `run_cli` several times in one process. A small scope object sets the level and puts the previous one back when it ends, whether `run_cli` returns a result, returns a failure or throws. One quiet run then can't silence the next. The starting value is `Talk::All`, so code that calls `print_note` without going through `run_cli` still prints.

When both words are given, I take the quieter level whatever their order. The enumerators run from `All` through `NotesOnly` to `Nothing`, so `std::max` gives that answer directly. Letting the last word win would mean that `--quiet --no-progress` brings the notes back, which would be odd for two words that both ask for less. Repeating a word does no harm for the same reason.

The settling step needs separate treatment because it takes a stream and doesn't go through `print_note`. Skipping the call in a quiet run would be wrong: it settles a version write that was cut short, and the command needs that whether or not anyone reads about it. I pass a `std::ostream` with no buffer instead, which discards what is written to it. The stream is local to the call, so no state is shared. Under `--no-progress` the notes are still wanted, so `std::cerr` is passed as now.

If the options are all there is, `args` is empty. The existing check then answers "missing argument", as it does for a run with no words at all, and I see no need for a separate message. A leading word that resembles an option but isn't one of the two, such as `--silent`, ends the scan and is looked up as a command just as it is today. The failure itself travels back as the `Status` that `run_cli` returns. It never consults the talk level, so no option can hide it.

A test should capture standard error around a run that produces a note and check that `--quiet` leaves it out while `--no-progress` keeps it. For a move, either word should leave the count out. A failing run under `--quiet` should return the same sentence as without it, and both orders of the two words should be equally silent. After a quiet run, a direct `print_note("x")` should still write "note: x", which pins the restoring of the level.

One more case guards the placement rule: a word `--quiet` after the command must reach the subcommand untouched and must not quieten anything. The two words also belong wherever the command line is documented for users, which has to be checked separately. The printed result is unaffected by all this, since the level governs only what goes to standard error.

@@ -1,6 +1,9 @@
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <atomic>
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 #include "app/app.h"
@@ -15,12 +18,81 @@
 
 namespace dovrel::cli {
 
+namespace {
+
+// How much a run says on standard error besides its failure, from the most to the least.
+enum class Talk {
+  All,        // notes, and the count of a move's files
+  NotesOnly,  // no count
+  Nothing,
+};
+
+// The words before the command that make a run quieter.
+struct TalkOption {
+  std::string_view word;
+  Talk talk;
+};
+constexpr TalkOption kTalkOptions[] = {
+    {"--no-progress", Talk::NotesOnly},
+    {"--quiet", Talk::Nothing},
+};
+
+// Atomic because a command may count or note from a thread of its own.
+std::atomic<Talk> current_talk{Talk::All};
+
+bool notes_wanted() {
+  return current_talk != Talk::Nothing;
+}
+
+bool count_wanted() {
+  return current_talk == Talk::All;
+}
+
+// Sets how much is said while it lives; the level before it comes back when it ends, so that a
+// quiet run doesn't silence the next one of the same process.
+class ScopedTalk {
+ public:
+  explicit ScopedTalk(Talk talk) : previous_(current_talk.exchange(talk)) {}
+  ~ScopedTalk() { current_talk = previous_; }
+  ScopedTalk(const ScopedTalk&) = delete;
+  ScopedTalk& operator=(const ScopedTalk&) = delete;
+
+ private:
+  Talk previous_;
+};
+
+// A run's words taken apart: what the options ask for, and the command with its arguments.
+struct SplitWords {
+  Talk talk = Talk::All;
+  Args args;
+};
+
+// Options stand before the command: after it the same word may be a name or a text. Of several,
+// the quietest holds, whatever their order.
+SplitWords split_words(const Args& words) {
+  SplitWords out;
+  auto at = words.begin();
+  for (; at != words.end(); ++at) {
+    const auto* option = std::find_if(std::begin(kTalkOptions), std::end(kTalkOptions),
+                                      [&](const TalkOption& o) { return o.word == *at; });
+    if (option == std::end(kTalkOptions)) break;
+    out.talk = std::max(out.talk, option->talk);
+  }
+  out.args.assign(at, words.end());
+  return out;
+}
+
+}  // namespace
+
 std::string render_result(const records::JsonValue& result) {
   // Text from other computers travels in the answer; none of it may speak to the terminal.
   return escape_controls(records::print_json_value(result), true);
 }
 
-Status run_cli(const Args& args) {
+Status run_cli(const Args& words) {
+  const SplitWords split = split_words(words);
+  const Args& args = split.args;
+  const ScopedTalk scoped_talk(split.talk);
   const Subcommand* sub = nullptr;
   if (!args.empty() && args[0].size() >= 3 && args[0].size() <= 14) sub = find_subcommand(args[0]);
   const operations::Operation* op = sub ? &sub->operation(args) : nullptr;
@@ -34,7 +106,11 @@
   records::Settings settings = app::load_settings_with_env();
   if (auto user = platform::env_unicode("DOVREL_USER")) settings.user = *user;
   if (args.empty()) return fail("missing argument");
-  if (names_project) app::settle_before_command(settings, args[1], std::cerr);
+  if (names_project) {
+    // A stream without a buffer drops the notes; the settling is done all the same.
+    std::ostream nowhere(nullptr);
+    app::settle_before_command(settings, args[1], notes_wanted() ? std::cerr : nowhere);
+  }
 
   // A word that isn't one still tells the project it names about this computer.
   if (!sub) {
@@ -67,10 +143,12 @@
 }
 
 void print_note(std::string_view text) {
+  if (!notes_wanted()) return;
   std::cerr << "note: " << escape_controls(text) << '\n';
 }
 
 void print_move_progress(std::uint64_t done, std::uint64_t total) {
+  if (!count_wanted()) return;
   // The count ends its line, so that whatever follows starts a line of its own.
   std::cerr << "\r" << done << " of " << total << " files" << (done == total ? "\n" : "")
             << std::flush;
